A `NaloLimiter` can only be pickled when the pickler consults copyreg's global table. A `pickle.Pickler` that carries its own `dispatch_table` without an entry for the class fails with a `TypeError`, and so does calling `__reduce__()` or `__reduce_ex__()` on a limiter directly. Programs that isolate their pickling rules this way cannot store or send a limiter, although its constructor arguments are all it takes to rebuild one. Both routes should give the class and its five constructor arguments, exactly as copyreg's reducer does today. Ordinary pickling and copying must keep producing the same result.

A limiter's pickling support currently rests on one registration: `register_pickling` hands `reducer` to `copyreg.pickle`, which stores it in copyreg's global dispatch table. The standard pickler and the `copy` module look there, so the common cases work. The type itself offers nothing to a caller that looks elsewhere, because `limiter_methods` has `process` as its only entry.

The gap appears with a `pickle.Pickler` that has its own `dispatch_table` attribute. Python's documented behaviour is that such a table replaces the global one for that pickler. When the class is missing from it, the pickler calls `__reduce_ex__`, and the implementation inherited from `object` cannot describe an object whose C++ state sits behind its header. It refuses with a `TypeError` rather than guess. That refusal is sound in general, but here `reduce_limiter` already knows how to describe the object; this pickler just never reaches it.

Take a limiter made with `NaloLimiter(48000, -1.0, 5.0, 15.0, 40.0)` and a pickler whose `dispatch_table` is an empty dict. Today the lookup finds no reducer, the inherited method runs, and dumping raises `TypeError`. With a `__reduce__` on the type, the same dump gets the pair of the class and `(48000, -1.0, 5.0, 15.0, 40.0)`, and loading it calls the class with those values. With the default pickler, the global table still supplies `reduce_limiter`, which returns that same pair before and after.

I define `__reduce__` rather than `__reduce_ex__`, because `object.__reduce_ex__` defers to an overridden `__reduce__` whatever the protocol number. One method therefore covers the pickler's fallback and direct calls to either name. Dropping the copyreg registration in favour of the method is tempting, but module initialisation calls `register_pickling` and treats a negative result as failure, and code may look the class up in the global table. Keeping the registration leaves the ordinary route as it is.

The two routes must never disagree, so the `Py_BuildValue` call moves into one helper, `build_reduction`, that both use. Its argument order has to match the constructor's positional parameters, and a second copy of the `"O(kdddd)"` format would be an easy thing to forget if a setting were ever added. `reduce_limiter` keeps its own type check, since a copyreg reducer is a plain function that can be called with any object. The method needs no such check, because CPython's method descriptor verifies the receiver before the C function runs.

For the class in the result I use `Py_TYPE(self_object)`. The type does not set the flag that permits subclassing, so that is always `NaloLimiter` itself and the same object that `reduce_limiter` receives as `type`. Pickles therefore refer to the same class with the same arguments on either route, and existing pickle data keeps loading because the constructor is untouched.

Concurrency deserves a thought, since a `process` call holds the record exclusively while it runs. The reduction reads only `sample_rate` and `settings`, which are written at construction, and never the limiter's envelope. So it needs no borrow, and the new method, like the existing reducer, works while another thread is processing. Taking a `ReadBorrow` in the method alone would make the two routes differ for no gain in safety. A failed allocation inside `Py_BuildValue` returns `nullptr` with the exception set, which both functions pass straight on.

A test should dump a limiter through a `pickle.Pickler` with an empty `dispatch_table`, load it, and compare the properties with those of the source. It should also check that `limiter.__reduce__()` and `limiter.__reduce_ex__(2)` both equal the pair from copyreg's reducer, using non-default settings so that a swapped argument shows up. Round trips through plain `pickle` and `copy.copy` belong beside it, to pin down that the usual route is unaffected.

@@ -5,7 +5,8 @@
  * process() takes an exclusive write borrow. While a process call runs the core with the
  * interpreter lock released, a read or a second process call fails with RuntimeError instead of
  * touching the record. After create_limiter_type builds the type, register_pickling installs a
- * copyreg reducer that rebuilds an instance by calling the class on the stored arguments.
+ * copyreg reducer that rebuilds an instance by calling the class on the stored arguments. The
+ * type's __reduce__ gives the same description to picklers that do not consult copyreg.
  */
 #include "python/nalo_limiter/limiter_type.hpp"
 
@@ -236,6 +237,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Describes a limiter for pickling as (class, args). Shared by __reduce__ and copyreg's reducer,
+// so that both routes always give the same result.
+PyObject* build_reduction(PyObject* type, const LimiterState& self)
+{
+    // No borrow is taken: sample_rate and settings are written only by the constructor, and
+    // process calls change only `limiter`.
+    const Settings& s = self.settings;
+    // Unpickling calls the class with the sample rate and the four settings passed positionally,
+    // so this order must match the constructor's positional parameters.
+    return Py_BuildValue("O(kdddd)", type, static_cast<unsigned long>(self.sample_rate), s.threshold_dBFS,
+                         s.attack_ms, s.hold_ms, s.release_ms);
+}
+
+// Implements __reduce__. A pickler with a dispatch_table of its own ignores copyreg's; when its
+// table lacks the class, it gets here through object.__reduce_ex__.
+PyObject* limiter_reduce(PyObject* self_object, PyObject* /*unused*/)
+{
+    // The class cannot be subclassed, so the object's type is always NaloLimiter itself.
+    return build_reduction(reinterpret_cast<PyObject*>(Py_TYPE(self_object)), as_limiter(self_object));
+}
+
 // The first line, ending in "\n--\n\n", is the text signature that CPython exposes as
 // __text_signature__ for inspect.
 constexpr const char kProcessDoc[] =
@@ -255,6 +277,8 @@
 PyMethodDef limiter_methods[] = {
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&limiter_process)),
      METH_FASTCALL | METH_KEYWORDS, kProcessDoc},
+    {"__reduce__", &limiter_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nReturn the class and the constructor arguments that rebuild this limiter."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -299,14 +323,7 @@
         PyErr_SetString(PyExc_TypeError, "expected a NaloLimiter");
         return nullptr;
     }
-    // No borrow is taken: sample_rate and settings are written only by the constructor, and
-    // process calls change only `limiter`.
-    const LimiterState& self = as_limiter(object);
-    const Settings& s = self.settings;
-    // Builds (class, args). Unpickling calls the class with the sample rate and the four settings
-    // passed positionally, so this order must match the constructor's positional parameters.
-    return Py_BuildValue("O(kdddd)", type, static_cast<unsigned long>(self.sample_rate), s.threshold_dBFS,
-                         s.attack_ms, s.hold_ms, s.release_ms);
+    return build_reduction(type, as_limiter(object));
 }
 
 // Under METH_O the bound self is the type passed to PyCFunction_NewEx, and the single argument is
@@ -329,7 +346,8 @@
     // The reducer's self is `type`, which reduce_limiter receives as its first argument.
     Ref reducer(PyCFunction_NewEx(&reduce_def, type, nullptr));
     if (!reducer) return -1;
-    // copyreg.pickle records the reducer in the dispatch table that pickle and copy consult. The
+    // copyreg.pickle records the reducer in the global dispatch table that copy and ordinary
+    // picklers consult; a pickler whose own table lacks the class uses __reduce__ instead. The
     // local Refs then drop their own references while copyreg keeps its own. On any failure, -1 is
     // returned with the exception set.
     Ref done(PyObject_CallMethod(copyreg.get(), "pickle", "OO", type, reducer.get()));
